When the host shrinks an embedded process window, one CambiarTamano call can lay out the form twice. It first takes a size with only the height adjusted, then the final one. The same happens when one dimension shrinks while the other grows. The host probably calls this repeatedly while the user drags a border, so the extra layout costs time on each step.

A call to CambiarTamano or CambiarAltura should take the form to its final size in a single resize. Final geometry and limits must stay as today and be in force when the call returns. Resize handlers will no longer see the in-between size.

CambiarTamano sets the maximum height, then the maximum width, and then calls fillParent, which sets the geometry from the parent's size bounded by the maximum size. It looks like one geometry change at the end, but in Qt setMaximumHeight and setMaximumWidth are not passive. If the new maximum is below the widget's current size, the call resizes the widget immediately. For a visible form, each such resize delivers a resize event and lays out the contents again.

Take a visible form in a parent of 800 by 600, with limits of 698 by 482, so the form is 698 by 482. CambiarTamano(400, 600) produces a height limit of 382 and a width limit of 598. Today setMaximumHeight resizes the form to 698 by 382, and setMaximumWidth then resizes it to 598 by 382. By the time fillParent runs, the geometry is already right. That is two layouts, and the first one is for a size nobody wants.

The mixed case fails differently. From the same start, CambiarTamano(400, 750) produces limits of 748 by 382. The height limit cuts the form to 698 by 382, the width limit causes no resize because it rises, and fillParent then widens the form to 748 by 382. Again there are two resizes. When both limits rise, only fillParent resizes the form, so that case is already as cheap as it can be.

The obvious fix is a single setMaximumSize call followed by fillParent. That handles the case where both dimensions shrink, because Qt then cuts both in one resize. It does not handle the mixed case: setMaximumSize would still cut the height first and fillParent would still widen the form afterwards. I want one rule that covers both cases.

Setting the geometry first does not work by itself either, because setGeometry cuts the requested size to the maximum in force, so a width limit that rises has to be in place beforehand. A limit that falls should come after the geometry, when the form already fits and Qt has nothing to cut. So applyLimits first sets the larger of the old and new limit in each dimension, then sets the geometry computed from the new limits, and finally sets the new limits themselves. In the mixed example the maximum goes to 748 by 482, the form goes straight to 748 by 382, and the maximum then drops to 748 by 382 without touching the size. In the first example the wider maximum stays at 698 by 482 and the form goes straight to 598 by 382.

I considered postponing the work to a timer, which could also merge a host call with the parent's own resize event. But callers can read the form's geometry as soon as CambiarTamano returns today, and a delay would break that. Disabling updates around the calls would suppress painting but not the resize events or the layout, which are the cost here. So the work stays synchronous, and a parent resize followed by a host call can still cause one resize each.

CambiarAltura changes only the height limit, so it normally causes a single resize already. I still route it through the same function with the current maximumWidth() as the width limit, so that both entry points share one ordering and the guarantee does not depend on the form's width already being right. The order of the QSize arguments needs care: the host passes height before width, while QSize takes width first.

A form without a parent has no area to fill, and fillParent does nothing for it. In that case applyLimits skips the geometry step and only sets the new maximum size, which cuts the form in one resize if it is too large. Lifted limits also keep working: CambiarTamano(18, 2) gives zero in both dimensions, limitOrNone turns each into QWIDGETSIZE_MAX, and the form takes the full 800 by 600 of its parent.

The parent's area bounded by the limits is now needed in two places, with the new limits in applyLimits and with the current maximumSize() in fillParent. I put that calculation in embeddedArea so the two cannot drift apart, and the worked example in the comment moves there with it. The opening comment also has to change, because it says the geometry comes from fillParent alone. One subtle effect remains: a resize handler that reads maximumSize() during the call may still see the old, larger value in a dimension that is shrinking. The final limits are in place when the call returns.

A test should show the parent and the form, count the form's resize events, and make the two calls above, each from the 698 by 482 starting state. Each should give exactly one event, with the final sizes 598 by 382 and 748 by 382 and matching maximum sizes. Growth in both dimensions, lifted limits and a form without a parent deserve a check of the final size and limits. The form must be visible for the counting, since Qt defers resize events for hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Keeps an embedded, frameless form fitted to its parent and runs its start-up once, on the first
- * show. The host's resize calls only set upper limits; the geometry itself comes from fillParent,
- * which also runs when the parent changes or is resized. A start-up failure is stored during the
+ * show. The host's resize calls set upper limits and place the form within them in one resize, as
+ * each resize lays out the whole form again. fillParent places it within the limits already set,
+ * when the parent changes or is resized. A start-up failure is stored during the
  * show, so the caller has to ask for it afterwards with rethrowStartupFailure.
  */
 #include "forms/UGnProce.h"
@@ -11,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +23,29 @@
 int limitOrNone(int limit)
 {
     return limit > 0 ? limit : QWIDGETSIZE_MAX;
+}
+
+// The place of an embedded form within the given limits. With limits of 698 by 482, a parent of
+// 800 by 600 gives a form of 698 by 482 at its top left corner.
+QRect embeddedArea(const QWidget& parent, const QSize& limits)
+{
+    return QRect(QPoint(0, 0), parent.size().boundedTo(limits));
+}
+
+// Gives the form new limits and its place within them in a single resize. Lowering a maximum below
+// the current size resizes a widget at once, and setGeometry cuts the size to the maximum in force.
+// So a limit that rises is set before the geometry, and one that falls after it, when the form
+// already fits.
+// From 698 by 482 to limits of 748 by 382, in a parent of 800 by 600: the maximum becomes 748 by
+// 482, the form goes straight to 748 by 382, and the maximum follows without another resize.
+void applyLimits(QWidget& form, const QSize& limits)
+{
+    if (const QWidget* parent = form.parentWidget()) {
+        form.setMaximumSize(limits.expandedTo(form.maximumSize()));
+        form.setGeometry(embeddedArea(*parent, limits));
+    }
+    // Without a parent, this call alone cuts the form to its limits.
+    form.setMaximumSize(limits);
 }
 
 } // namespace
@@ -40,15 +66,12 @@
 
 void TFrmFormaProcesos::CambiarTamano(int height, int width)
 {
-    setMaximumHeight(limitOrNone(height - 18));
-    setMaximumWidth(limitOrNone(width - 2));
-    fillParent();
+    applyLimits(*this, QSize(limitOrNone(width - 2), limitOrNone(height - 18)));
 }
 
 void TFrmFormaProcesos::CambiarAltura(int height)
 {
-    setMaximumHeight(limitOrNone(height - 18));
-    fillParent();
+    applyLimits(*this, QSize(maximumWidth(), limitOrNone(height - 18)));
 }
 
 void TFrmFormaProcesos::rethrowStartupFailure() const
@@ -118,8 +141,6 @@
 
 void TFrmFormaProcesos::fillParent()
 {
-    // With limits of 698 by 482, a parent of 800 by 600 gives a form of 698 by 482 at its top left
-    // corner.
-    if (QWidget* parent = parentWidget())
-        setGeometry(QRect(QPoint(0, 0), parent->size().boundedTo(maximumSize())));
+    if (const QWidget* parent = parentWidget())
+        setGeometry(embeddedArea(*parent, maximumSize()));
 }
